The search tests of the record list check the searched columns, the reading of the search text and the hostile texts only on records that were saved one by one, so the index already holds them. Records that an import has just added wait for the index and are searched by another path, where a wrong column or a text taken as a wildcard would pass unnoticed. Those three checks should also hold for waiting records and for records the catch-up has indexed. The tests should also pin down that a rolled-back import batch leaves neither rows nor waiting marks behind.

The three data-driven tests, eachSearchedColumnOfEachTable, searchTexts and hostileTextsAreLiteral, all fill the table through f->insert or insertNamed and then call found. An insert on the ordinary connection fires the index's triggers, so every record these tests look at is already in the full-text table when the search runs. That is only one of the states a record can be in.

The other state comes from an import. While a search::DeferredIndex lives, the triggers are off, and the ids of the rows that a batch added go into the table's pending table. Until indexPending takes them, a search finds those rows by reading their own texts beside the index. So there are two ways for a record to match, and the broad tables of columns and texts exercise only the first.

The gap matters because the second way needs its own knowledge of the searched columns and its own folding and literal matching. If the waiting path forgot one column of zjtt, the existing column test would still pass, because its records never wait. An operator would then import a file and fail to find a record by that column until the catch-up had run.

Take hostileTextsAreLiteral with the text a_b. The record named 明心寺 has the address aXb, and the expected list is empty because the underscore is not a wildcard. Under the present lines this is checked only against the indexed record. With the new lines the same three records are deleted, added again as waiting and searched with a_b a second time, so an unescaped LIKE on the waiting path would return 明心寺 and fail the test. After the catch-up, a third search must again return nothing.

A case from searchTexts shows the folding. The record 王明 has the telephone ０１０－５５６６７７ in full-width digits, and the text 5566 must find it. Today that proves that the triggers' fold and the fold of the search text agree. With the new lines it also proves that a waiting record's text is folded when the search reads it, and that indexPending writes a folded text that matches too.

I want the same expectations in every state, so I put the sequence into one helper, inEveryState, which takes the table, a function that adds the records and a function that checks them. It adds and checks, deletes the records, adds them again as an import batch and checks, and then lets indexPending take them and checks a third time. The data rows and the expected lists do not change, and the present check on saved records comes first.

One alternative is a waiting column in each _data function. That would double every row of two long tables, or wrap each table in a loop with composed row names, for no extra coverage. Another is to send the records through reimport, but that passes them through the data file and the import's duplicate test. Several of these records leave most columns empty, and the duplicate test might well skip one of them, so the test would then depend on rules that have nothing to do with searching.

Using search::DeferredIndex directly avoids that. The helper addWaiting follows the order that its declaration asks for: construct it, beginBatch, batchBegun right after the write lock, the inserts, beforeCommit, commitBatch. The object goes out of scope at the end of addWaiting, which turns the triggers back on, so whatever a test does next is indexed in the ordinary way.

A test that believes its records wait while they are in fact indexed would be worthless, so inEveryState checks the state itself. After addWaiting the pending table must hold as many ids as the table has records, and the index must hold no row. For searchTexts both the record count and the pending count are 3. After indexPending, which must return that same number, the pending table must be empty. The function found also tries its third form of the condition, the one without the waiting rows, only when none waits, so the first and last checks cover it and the middle one rightly leaves it out.

The check function now runs three times from the same source lines, so a failing QCOMPARE would report a line without saying which state broke. The helper therefore looks at QTest::currentTestFailed after each check, prints the table and the state as a warning, and stops there. Without the early return, one fault could produce a series of failures that hide the first one.

Two details need care. These records name only a few columns and leave the rest empty. The waiting path and indexPending probably build a record's text with the same expression as the triggers, so empty columns should make no difference, and an import with a narrower header produces such rows as well. Also, the blank search text in searchTexts expects all three records, and the expected list is completed and sorted before the helper runs, so it is built once and not once per state.

The comment beside 丁戊己丁戊己 says that every piece of three is in the index, which is not true while the record waits. I reword it to speak of the record, since the point of the case is that the pieces occur but the whole word does not. The opening comment of the file counts import among the changes that are in the index at once, which contradicts the pending table, so it has to say that an import's rows are found while they wait.

The declaration of DeferredIndex also promises that a batch and its marks are kept or lost together, and that deserves a test of its own. With 早先协会 saved beforehand, a batch adds 取消协会 and calls beforeCommit. The pending table must then hold 1 id and not 2, which shows that the earlier record is not marked. After rollbackBatch nothing may wait in any table, and a search for 协会 must find 早先协会 alone. A mark that survived the rollback could later fall on a different record that received the same id.

The same test then commits a batch with 留下协会 and saves 后来协会 afterwards. One id must be waiting and the index must hold 2 rows, because the later save goes straight into the index once the triggers are back. The search must return all three remaining names in the list's order. Everything here uses functions that the headers already declare, so the program itself needs no change, and the one new include is functional for the helpers' parameters.

@@ -1,6 +1,6 @@
 // The record list's search on a real database file: what each table's index finds, how the search text is read
 // (several words, letter case and width, hostile texts taken literally), and that every way a record changes
-// (insert, update, delete, import) is in the index at once.
+// (insert, update, delete) is in the index at once, while an import's rows are found as they wait for it.
 #include "../exchange/ExchangeFixture.h"
 
 #include "db/RecordTables.h"
@@ -9,6 +9,8 @@
 #include "exchange/ExchangeProgress.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,42 @@
         QVERIFY(getDataFromTxt(*f->db, f->path(QStringLiteral("out.dat")), quiet).fileRead);
     }
 
+    // Runs add as one batch of an import: the rows it adds wait for the index.
+    void addWaiting(const std::function<void()> &add)
+    {
+        search::DeferredIndex deferred(f->db->handle());
+        f->db->beginBatch();
+        deferred.batchBegun();
+        add();
+        deferred.beforeCommit();
+        f->db->commitBatch();
+    }
+
+    // Runs check on the records that add puts into the empty table, in turn indexed by their save, waiting for the
+    // index as an import leaves them (their texts are read then), and indexed by the catch-up.
+    void inEveryState(const QString &table, const std::function<void()> &add, const std::function<void()> &check)
+    {
+        const auto passes = [&](const char *state) {
+            check();
+            if (QTest::currentTestFailed())
+                qWarning() << "the records of" << table << "were" << state;
+            return !QTest::currentTestFailed();
+        };
+        add();
+        if (!passes("indexed by their save"))
+            return;
+        const int records = f->count(table);
+        f->db->execOrThrow(QStringLiteral("delete * from ") + table);
+        addWaiting(add);
+        QCOMPARE(f->count(search::pendingTable(table)), records);
+        QCOMPARE(f->count(search::indexTable(table)), 0);
+        if (!passes("waiting for the index"))
+            return;
+        QCOMPARE(search::indexPending(f->db->handle(), table, records), qint64(records));
+        QCOMPARE(f->count(search::pendingTable(table)), 0);
+        passes("indexed by the catch-up");
+    }
+
 private slots:
     void init() { f = std::make_unique<ExchangeFixture>(); }
     void cleanup() { f.reset(); }
@@ -82,19 +120,24 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QVERIFY(!search::searchedColumns(table).isEmpty());
-        insertNamed(table, QStringLiteral("甲记录"), column, QStringLiteral("乙丙丁戊己庚"));
-        insertNamed(table, QStringLiteral("另一条"), column, QStringLiteral("辛壬癸"));
+        const auto add = [&] {
+            insertNamed(table, QStringLiteral("甲记录"), column, QStringLiteral("乙丙丁戊己庚"));
+            insertNamed(table, QStringLiteral("另一条"), column, QStringLiteral("辛壬癸"));
+        };
         const QString name = column == tables::byName(table).nameColumn ? QStringLiteral("乙丙丁戊己庚")
                                                                           : QStringLiteral("甲记录");
-        for (const QString &part : {QStringLiteral("丁戊己"), QStringLiteral("丙丁戊己庚"), QStringLiteral("乙丙丁戊己庚"),
-                                    QStringLiteral("戊"), QStringLiteral("己庚")})
-            QCOMPARE(found(*f->db, table, part), QStringList{name});
-        QCOMPARE(found(*f->db, table, QStringLiteral("丁戊己庚辛")), QStringList{});
-        QCOMPARE(found(*f->db, table, QStringLiteral("乙丁")), QStringList{});
-        // Every piece of three is in the index, but the word is not in the record.
-        QCOMPARE(found(*f->db, table, QStringLiteral("丁戊己丁戊己")), QStringList{});
-        if (column != tables::byName(table).nameColumn)
-            QCOMPARE(found(*f->db, table, QStringLiteral("记录乙")), QStringList{});
+        const auto check = [&] {
+            for (const QString &part : {QStringLiteral("丁戊己"), QStringLiteral("丙丁戊己庚"),
+                                        QStringLiteral("乙丙丁戊己庚"), QStringLiteral("戊"), QStringLiteral("己庚")})
+                QCOMPARE(found(*f->db, table, part), QStringList{name});
+            QCOMPARE(found(*f->db, table, QStringLiteral("丁戊己庚辛")), QStringList{});
+            QCOMPARE(found(*f->db, table, QStringLiteral("乙丁")), QStringList{});
+            // Every piece of three is in the record, but the whole word is not.
+            QCOMPARE(found(*f->db, table, QStringLiteral("丁戊己丁戊己")), QStringList{});
+            if (column != tables::byName(table).nameColumn)
+                QCOMPARE(found(*f->db, table, QStringLiteral("记录乙")), QStringList{});
+        };
+        inEveryState(table, add, check);
     }
 
     // A column that is not searched (religion, memo) is not found; the list of searched columns is what each table
@@ -134,14 +177,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        f->insert(QStringLiteral("zjry"), {{"xingming", "释明心"}, {"sfzhm", "11010219801234123x"}, {"txdz", "北京市西城区"}});
-        f->insert(QStringLiteral("zjry"),
-                  {{"xingming", "王明"}, {"txdz", "Zhangzizhong Road 9"}, {"dianhua", "０１０－５５６６７７"}});
-        f->insert(QStringLiteral("zjry"), {{"xingming", "李四"}, {"txdz", "上海市"}});
+        const QString zjry = QStringLiteral("zjry");
+        const auto add = [&] {
+            f->insert(zjry, {{"xingming", "释明心"}, {"sfzhm", "11010219801234123x"}, {"txdz", "北京市西城区"}});
+            f->insert(zjry, {{"xingming", "王明"}, {"txdz", "Zhangzizhong Road 9"}, {"dianhua", "０１０－５５６６７７"}});
+            f->insert(zjry, {{"xingming", "李四"}, {"txdz", "上海市"}});
+        };
         if (text.trimmed().isEmpty())
             names << QStringLiteral("李四");
         names.sort();
-        QCOMPARE(found(*f->db, QStringLiteral("zjry"), text), names);
+        inEveryState(zjry, add, [&] { QCOMPARE(found(*f->db, zjry, text), names); });
     }
 
     // The fold of the search text, the fold of the triggers (a saved record) and the import's own fold agree on
@@ -198,11 +243,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        f->insert(QStringLiteral("zjcs"), {{"csmc", "O'Neil \"Jr\" 100%_x"}});
-        f->insert(QStringLiteral("zjcs"), {{"csmc", "明* NEAR OR"}});
-        f->insert(QStringLiteral("zjcs"), {{"csmc", "明心寺"}, {"dizhi", "aXb"}});
+        const QString zjcs = QStringLiteral("zjcs");
+        const auto add = [&] {
+            f->insert(zjcs, {{"csmc", "O'Neil \"Jr\" 100%_x"}});
+            f->insert(zjcs, {{"csmc", "明* NEAR OR"}});
+            f->insert(zjcs, {{"csmc", "明心寺"}, {"dizhi", "aXb"}});
+        };
         names.sort();
-        QCOMPARE(found(*f->db, QStringLiteral("zjcs"), text), names);
+        inEveryState(zjcs, add, [&] { QCOMPARE(found(*f->db, zjcs, text), names); });
     }
 
     // Every change of a record reaches the index in the same statement.
@@ -224,6 +272,33 @@
         auto c = f->db->openCursor(QStringLiteral("select count(*) from zjry_search"));
         QVERIFY(c->next());
         QCOMPARE(c->value(0).toInt(), 0);
+    }
+
+    // An import's batch that is rolled back takes its rows and their marks with it, one that is committed keeps
+    // both; a record saved afterwards is in the index at once again.
+    void aBatchAndItsMarksAreKeptOrLostTogether()
+    {
+        const QString zjtt = QStringLiteral("zjtt"), word = QStringLiteral("协会");
+        const auto add = [&](const QString &name) { f->insert(zjtt, {{tables::byName(zjtt).nameColumn, name}}); };
+        add(QStringLiteral("早先协会"));
+        {
+            search::DeferredIndex deferred(f->db->handle());
+            f->db->beginBatch();
+            deferred.batchBegun();
+            add(QStringLiteral("取消协会"));
+            deferred.beforeCommit();
+            QCOMPARE(f->count(search::pendingTable(zjtt)), 1);
+            f->db->rollbackBatch();
+        }
+        QVERIFY(!search::anyWaiting(f->db->handle()));
+        QCOMPARE(found(*f->db, zjtt, word), QStringList{QStringLiteral("早先协会")});
+        addWaiting([&] { add(QStringLiteral("留下协会")); });
+        add(QStringLiteral("后来协会"));
+        QCOMPARE(f->count(search::pendingTable(zjtt)), 1);
+        QCOMPARE(f->count(search::indexTable(zjtt)), 2);
+        QStringList kept{QStringLiteral("早先协会"), QStringLiteral("留下协会"), QStringLiteral("后来协会")};
+        kept.sort();
+        QCOMPARE(found(*f->db, zjtt, word), kept);
     }
 
     // An import's rows wait for the index and are found meanwhile by their texts, with words of every length;
